The two designator checks in TCompClass, one for components and one for sheet symbols, each build their own clash message field by field. The test that an entry really holds a component or a sheet symbol, its kind together with its object, is also written out again in the checks, the merge, the copy and the netlist selection. A change to either rule has to be repeated by hand, and a missed place would make the reports disagree. State each rule once. Marks, messages, numbering, copies and netlist contents must stay exactly as they are.

CheckComponent and CheckSheetSymbol do nearly the same work once they have found a clash. Each picks a level, tests that the level is above 0 and that there is a receiver, takes a number from counter, fills a TDesignatorMessage and sends it. The parts that really differ are the reported object, the Type codes and the pair of levels. Everything else is written twice, so a reader has to compare the two bodies line by line to learn which differences are intended.

The second repetition is smaller but occurs in more places. A TCompInfo has a kind and three separate object pointers, so an entry counts as a component only when GetKind() is kCompInfoComponent and GetComponent() is not nullptr. That pair of conditions stands in both checks, in MergeInfo, in AddInfoCopy and, negated, in EntriesToWrite. The sheet symbol pair stands in both checks and in MergeInfo.

CheckComponent shows where this becomes awkward. It tests kind and pointer together to decide on a conflict, but afterwards it computes isComponent from the kind alone. That is correct today, because conflict can only be true when the matching pointer is set. The reader still has to work that out, and a later change to the conflict rule could break the assumption without any sign at the line that depends on it.

I want two small functions that answer the question once: ComponentOf returns the component when the kind fits and nullptr otherwise, and SheetSymbolOf does the same for a sheet symbol. One result then carries both facts, the type of the entry and the presence of its object. They belong in an unnamed namespace in this source file, since TCompInfo is declared in a header that other code uses and the rule is only needed here.

For the message I add SendClash. The caller prepares the fields about the object it reports: Kind, Type, Level, the pointer and the Location of the designator text. SendClash adds the fields that follow from the other entry and from the call, which are Number, OtherComponent, OtherSheetSymbol and DocumentName. OtherComponent and OtherSheetSymbol come straight from the two lookup functions, so at most one of them can be set.

I considered merging both checks into one function with a flag or a template parameter. I decide against it because their control flow differs on purpose. CheckComponent returns after the first clash, while CheckSheetSymbol goes on and sends a message for each clashing entry. A component also has the exception for parts of one multi-part component, which a sheet symbol does not have. A merged function would need a branch for each of these points and would be harder to read than two short loops.

I also keep the Type codes in the two checks instead of computing them in SendClash. A reported component gets 3 against a component and 4 against a sheet symbol, while a reported sheet symbol gets 3 and 2 for the same two cases. There is no common formula, and TDesignatorMessage documents the codes per reported object. Leaving each choice beside the loop it belongs to, with its comment, is the clearest option.

The order of marking and sending must not change. SetHandled(1) and FlagAllPins() run before the level is looked at, because AddComponent reads the mark even when no message is wanted. The same holds for SetFlagged(1) and FlagAllEntries() on a sheet symbol. So the test for the level and the receiver moves into SendClash, and the marks stay in front of the call. SendClash returns before it touches counter, so a suppressed message still uses up no number.

Take a component U1 with one part, checked against a list that holds another one-part component U1, with duplicateLevel 2, symbolLevel 1 and counter 0. Under the present lines conflict becomes true, isComponent is true, and the message has Number 1, Type 3, Level 2 and the filed component in OtherComponent. Under the new lines other is that filed component, so Type is 3 and Level is 2, and SendClash raises counter to 1 and sets the same OtherComponent. With duplicateLevel 0 both versions mark the component, send nothing and leave counter at 0.

Now take a sheet symbol U1 checked against a list that holds a component U1 and then a sheet symbol U1, with symbolLevel 1, symbolNameLevel 2 and counter 0. Today the first message has Number 1, Type 3, Level 1 and OtherComponent set, and the second has Number 2, Type 2, Level 2 and OtherSheetSymbol set. The new loop visits the same entries in the same order, takes the level from the same isSymbol choice and gives the same two messages. Merging everything into one early return would have lost the second one.

Entries without an object need care as well. An entry of kind kCompInfoComponent whose component is nullptr is passed over by both checks today. With the new lines ComponentOf gives nullptr because the pointer is empty, and SheetSymbolOf gives nullptr because the kind does not fit, so it is still passed over. A port entry gives nullptr from both functions in the same way, so a port never conflicts with anything here.

In MergeInfo the two lookups replace the paired conditions, and the object found is passed directly to the check. Only one of the branches can apply, since an entry has a single kind. In AddInfoCopy I change only the component branch. A component entry without a component then reaches the second condition, which asks for a sheet symbol or a port kind, so copy stays false as before. That second branch accepts either pointer for either kind, which is a looser rule than SheetSymbolOf, so I leave it as it stands.

EntriesToWrite only needs its filter expressed through ComponentOf. The reference taken on the next line remains valid, because a non-null result means that GetComponent() is not nullptr. SheetNetlist.cpp calls AddInfoCopy and MergeInfo, and neither signature changes, so that code compiles and behaves as it does now. The one small cost is that a TDesignatorMessage is prepared even when the level suppresses it, which only matters on a clash and is negligible.

Tests should pin the whole message for the four pairings of reported and filed object, including Kind, Type, Level, Number and the two Other pointers. They should also check that a level of 0 or a missing receiver still sets the marks and leaves counter alone, that a component stops at its first clash, and that a sheet symbol does not. A case with a component entry that has no component should show that it neither clashes nor gets copied or written. Each of these should hold before and after the change, which is the point of the rewrite.

@@ -21,6 +21,34 @@
 
 namespace schematic {
 
+namespace {
+
+// The component the entry stands for; nullptr when the entry is of another kind or has no object.
+// The kind and the object are always asked for together, so the rule is kept here.
+TSchComponent* ComponentOf(const TCompInfo* entry) {
+  return entry->GetKind() == kCompInfoComponent ? entry->GetComponent() : nullptr;
+}
+
+// The same for a sheet symbol.
+TSheetSymbol* SheetSymbolOf(const TCompInfo* entry) {
+  return entry->GetKind() == kCompInfoSheetSymbol ? entry->GetSheetSymbol() : nullptr;
+}
+
+// Completes and sends the message about a clash with the entry. The caller has set the kind, the
+// type, the level, the reported object and its location. Without a level above 0 or a receiver
+// nothing is sent, and no number is taken from the counter.
+void SendClash(TDesignatorMessage message, const TCompInfo* entry, std::string_view documentName,
+               std::int32_t& counter, TDesignatorMessages* messages) {
+  if (message.Level <= 0 || messages == nullptr) return;
+  message.Number = ++counter;
+  message.OtherComponent = ComponentOf(entry);
+  message.OtherSheetSymbol = SheetSymbolOf(entry);
+  message.DocumentName = std::string(documentName);
+  messages->AddDesignatorMessage(message);
+}
+
+}  // namespace
+
 bool SameDesignatorAllowed(const TSchComponent& a, const TSchComponent& b) {
   if (!platform::SameText(a.GetDesignatorText().GetText(), b.GetDesignatorText().GetText())) return true;
   // Parts of one multi-part component may share a designator. With four parts each and the same
@@ -91,33 +119,24 @@
   const auto* entries = EntriesOf(component->GetDesignatorText().GetText());
   if (entries == nullptr) return;
   for (const TCompInfo* entry : *entries) {
-    bool conflict = false;
-    if (entry->GetKind() == kCompInfoComponent && entry->GetComponent() != nullptr)
-      conflict = !SameDesignatorAllowed(*component, *entry->GetComponent());
-    else if (entry->GetKind() == kCompInfoSheetSymbol && entry->GetSheetSymbol() != nullptr)
-      conflict = true;  // same designator by the index
+    const TSchComponent* other = ComponentOf(entry);
+    // The designators are equal by the index, so a sheet symbol always conflicts.
+    const bool conflict =
+        other != nullptr ? !SameDesignatorAllowed(*component, *other) : SheetSymbolOf(entry) != nullptr;
     if (!conflict) continue;
     // The mark is set even when the level is 0 or there is no receiver for messages, because
     // AddComponent reads it to turn the component away.
     component->SetHandled(1);
     component->FlagAllPins();
-    const bool isComponent = entry->GetKind() == kCompInfoComponent;
-    const std::int32_t level = isComponent ? duplicateLevel : symbolLevel;
-    if (level > 0 && messages != nullptr) {
-      TDesignatorMessage message;
-      message.Number = ++counter;
-      message.Kind = kCompInfoComponent;
-      // 3 when the other object is a component, 4 when it is a sheet symbol; CheckSheetSymbol uses
-      // 3 and 2 for the same two cases.
-      message.Type = isComponent ? 3 : 4;
-      message.Level = level;
-      message.Component = component;
-      message.OtherComponent = isComponent ? entry->GetComponent() : nullptr;
-      message.OtherSheetSymbol = isComponent ? nullptr : entry->GetSheetSymbol();
-      message.Location = component->GetDesignatorText().GetLocation();
-      message.DocumentName = std::string(documentName);
-      messages->AddDesignatorMessage(message);
-    }
+    TDesignatorMessage message;
+    message.Kind = kCompInfoComponent;
+    // 3 when the other object is a component, 4 when it is a sheet symbol; CheckSheetSymbol uses
+    // 3 and 2 for the same two cases.
+    message.Type = other != nullptr ? 3 : 4;
+    message.Level = other != nullptr ? duplicateLevel : symbolLevel;
+    message.Component = component;
+    message.Location = component->GetDesignatorText().GetLocation();
+    SendClash(message, entry, documentName, counter, messages);
     // The first clash ends the search, so one call sends at most one message.
     return;
   }
@@ -131,25 +150,17 @@
   // Unlike CheckComponent, this goes on after a clash: a symbol whose designator two entries share
   // gets two messages. There is no exception for multi-part components.
   for (const TCompInfo* entry : *entries) {
-    const bool isSymbol = entry->GetKind() == kCompInfoSheetSymbol && entry->GetSheetSymbol() != nullptr;
-    const bool isComponent = entry->GetKind() == kCompInfoComponent && entry->GetComponent() != nullptr;
-    if (!isSymbol && !isComponent) continue;
+    const bool isSymbol = SheetSymbolOf(entry) != nullptr;
+    if (!isSymbol && ComponentOf(entry) == nullptr) continue;
     symbol->SetFlagged(1);
     symbol->FlagAllEntries();
-    const std::int32_t level = isSymbol ? symbolNameLevel : symbolLevel;
-    if (level > 0 && messages != nullptr) {
-      TDesignatorMessage message;
-      message.Number = ++counter;
-      message.Kind = kCompInfoSheetSymbol;
-      message.Type = isSymbol ? 2 : 3;
-      message.Level = level;
-      message.SheetSymbol = symbol;
-      message.OtherComponent = isComponent ? entry->GetComponent() : nullptr;
-      message.OtherSheetSymbol = isSymbol ? entry->GetSheetSymbol() : nullptr;
-      message.Location = symbol->GetDesignatorText().GetLocation();
-      message.DocumentName = std::string(documentName);
-      messages->AddDesignatorMessage(message);
-    }
+    TDesignatorMessage message;
+    message.Kind = kCompInfoSheetSymbol;
+    message.Type = isSymbol ? 2 : 3;
+    message.Level = isSymbol ? symbolNameLevel : symbolLevel;
+    message.SheetSymbol = symbol;
+    message.Location = symbol->GetDesignatorText().GetLocation();
+    SendClash(message, entry, documentName, counter, messages);
   }
 }
 
@@ -207,11 +218,10 @@
   // Only an entry without paths is checked for clashes. The check runs before the copy because
   // AddInfoCopy leaves out objects already reported.
   if (info->GetPathCount() == 0) {
-    if (info->GetKind() == kCompInfoSheetSymbol && info->GetSheetSymbol() != nullptr)
-      CheckSheetSymbol(info->GetSheetSymbol(), info->GetDocumentName(), symbolLevel, symbolNameLevel, counter,
-                       messages);
-    else if (info->GetKind() == kCompInfoComponent && info->GetComponent() != nullptr)
-      CheckComponent(info->GetComponent(), info->GetDocumentName(), symbolLevel, duplicateLevel, counter, messages);
+    if (TSheetSymbol* symbol = SheetSymbolOf(info))
+      CheckSheetSymbol(symbol, info->GetDocumentName(), symbolLevel, symbolNameLevel, counter, messages);
+    else if (TSchComponent* component = ComponentOf(info))
+      CheckComponent(component, info->GetDocumentName(), symbolLevel, duplicateLevel, counter, messages);
   }
   AddInfoCopy(info, {});
 }
@@ -221,8 +231,8 @@
   if (info == nullptr || Number != 0) return;
   bool copy = false;
   // A component is copied with or without a path, a sheet symbol or port only without one.
-  if (info->GetKind() == kCompInfoComponent)
-    copy = info->GetComponent() != nullptr && info->ObjectReported() == 0;
+  if (ComponentOf(info) != nullptr)
+    copy = info->ObjectReported() == 0;
   else if (path.empty() && (info->GetKind() == kCompInfoSheetSymbol || info->GetKind() == kCompInfoPort))
     copy = info->ObjectReported() == 0 && (info->GetSheetSymbol() != nullptr || info->GetPort() != nullptr);
   if (!copy) return;
@@ -239,7 +249,7 @@
   // Chosen entries by the case-folded designator of their component.
   std::unordered_map<std::string, std::vector<const TCompInfo*>> byDesignator;
   for (const TCompInfo* entry : Entries) {
-    if (entry->GetKind() != kCompInfoComponent || entry->GetComponent() == nullptr) continue;
+    if (ComponentOf(entry) == nullptr) continue;
     const TSchComponent& component = *entry->GetComponent();
     auto& same = byDesignator[platform::FoldedText(component.GetDesignatorText().GetText())];
     bool skip = false;
